The module writes its statements in T-SQL, where a table can appear as [orders] or [dbo].[orders], and those statements run. The connection's own calls do not understand the same spelling. TableExists answers false and ColumnNames gives an empty list for a table that is there, KeysInHand answers 0, and NewKey and ReserveKeys refuse the name. These five calls should treat the bracketed spelling, with or without [dbo]. in front, as the plain name, and key columns in brackets likewise. Invalid names stay refused, though the error then quotes them without the brackets and prefix. Plain names behave as today.

The program speaks T-SQL to this class, and the translator already turns [name] and [dbo]. into what SQLite or PostgreSQL accepts. The calls that take a bare table name instead of a statement never go through that translation. They receive the text as it was written and compare or check it directly, so a name that works inside a SELECT stops working as soon as it is passed to one of them.

The catalogue calls fail quietly, which is the worst part. TableExists returns false when IsIdentifier rejects the name, and a name containing a bracket or a dot is rejected. ColumnNames has the same guard and returns an empty list. In both cases the caller gets an ordinary answer that means "no such table", with no error to look at. Code that creates a table when it is missing would draw the wrong conclusion from that.

The key calls behave less uniformly. ReserveKeys passes the table and the column to CheckIdentifier, which throws for the bracketed form. NewKey interpolates its names into SQL further down, so it must check them in the same way. KeysInHand does no check at all: it builds the block name from the raw text, finds no such block and answers 0, even when keys for the plain name are in hand.

I want the spelling undone at the entrance of each of these calls, before any check or lookup. One alternative is to make IsIdentifier accept brackets, but its answer is what makes a name safe to place into SQL text, and other code probably relies on that strict meaning. Another is to send the name through SqlTranslator, but that works on whole statements, and its result may be quoted in the engine's own way, which is not the form that a catalogue comparison needs. A small pair of file-local helpers is enough, and it leaves every declaration as it is.

The first helper, WithoutBrackets, removes one pair of brackets only when the text starts with an opening bracket and its first closing bracket is the last character. The second, PlainTable, drops a leading [dbo]. in any case and then applies the first. Columns go through WithoutBrackets alone, because an owner prefix means nothing in front of a column. I recognise only the bracketed [dbo]. prefix, since that is the form the translator documents. Another schema name stays refused, because dropping it could silently point at a different table.

Take TableExists with "[dbo].[orders]" on a database that has an orders table. Today the text fails IsIdentifier and the result is false. With the change, the six characters of the prefix go, "[orders]" remains, its first closing bracket is at index 7 of 8 characters, and the name becomes "orders". The guard passes, the search runs as it does for the plain name, and the result is true.

Malformed text should not become valid by accident. For "[a][b]" the first closing bracket is at index 2 while the last character is at index 5, so the text comes back unchanged and is refused as before. "[]" is too short to be unwrapped and stays as it is, and "[dbo]." leaves an empty name, which is no identifier either. "[order rows]" is unwrapped to "order rows" and still fails because of the space. The one visible difference there is that the exception from the key calls quotes the name without its brackets, which I find acceptable because the name itself is the problem.

In NewKey the names have to be plain before the quick path for repeated calls, not only before the checks. That path matches the pair it was asked for earlier, and the blocks are found by name. If the raw text were used there, "[orders]" and "orders" would not match as the same pair, and the bracketed call would miss the quick path every time. For a plain name the helpers return the same implicitly shared string, so a batch loop pays for a prefix comparison and a look at the first character, and nothing more is allocated.

KeysInHand and ReserveKeys must follow the same rule, because the size of a reservation is computed from the block that NewKey draws from. If 5 keys are in hand for orders and id, KeysInHand with "[orders]" and "[id]" answers 0 today and will answer 5. ReserveKeys keeps its early return for a count of 1 or less, so a call that does nothing today still does nothing, whatever name it gets. The checks stay where they are and now see the plain names.

A test should pin down that TableExists and ColumnNames give the same result for "orders", "[orders]", "[dbo].orders" and "[DBO].[orders]", and that "[a][b]" gives false and an empty list. Inside a transaction, two NewKey calls with different spellings should return consecutive keys on SQLite, and KeysInHand should agree across the spellings. A name with a space inside brackets should still throw from NewKey. The removal of brackets is only another spelling of the plain name, not quoting, so a reserved word probably needs no promise here beyond what the plain name gives today.

@@ -60,6 +60,27 @@
     const QLatin1String time =
         KeepsMilliseconds(local.time()) ? QLatin1String("hh:mm:ss.zzz") : QLatin1String("hh:mm:ss");
     return local.date().toString(QLatin1String("yyyy-MM-dd ")) + local.time().toString(time);
+}
+
+// The owner the module's T-SQL may write before a table; SqlTranslator drops it from statements.
+const QLatin1String kOwnerPrefix("[dbo].");
+
+// A name without the brackets T-SQL may put around it: "[orders]" gives "orders". Any other text
+// comes back as it is ("[]", "[a][b]", a lone bracket), for the identifier check to refuse.
+QString WithoutBrackets(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(u'[') || name.indexOf(u']') != name.size() - 1)
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The plain name of a table written as in the module's statements: "[dbo].[orders]",
+// "[dbo].orders" and "[orders]" all give "orders". The result is not checked: callers still do.
+QString PlainTable(const QString &written)
+{
+    if (written.startsWith(kOwnerPrefix, Qt::CaseInsensitive))
+        return WithoutBrackets(written.mid(kOwnerPrefix.size()));
+    return WithoutBrackets(written);
 }
 
 // Whether a statement may name its columns with '*': any '*' but that of COUNT(*) counts.
@@ -751,11 +772,14 @@
 
 // ---- keys ----
 
-qint64 TXDatabase::NewKey(const QString &table, const QString &column)
-{
+qint64 TXDatabase::NewKey(const QString &writtenTable, const QString &writtenColumn)
+{
+    // "[dbo].[orders]" and "orders" draw from the same block and the same counter.
+    const QString table = PlainTable(writtenTable);
+    const QString column = WithoutBrackets(writtenColumn);
     // Inside a transaction, a repeated call for a recently asked pair (matched case-sensitively)
-    // takes the next key of its block without checks or name building. An exhausted block falls
-    // through to draw a new one.
+    // takes the next key of its block without identifier checks or building the block's name. An
+    // exhausted block falls through to draw a new one.
     CheckTransactionUsable();
     if (inTransaction_) {
         for (const KeyAsked &asked : keysAsked_) {
@@ -840,11 +864,14 @@
 
 // Does nothing outside a transaction or for one key. Asking 100 with 5 in hand makes the next draw
 // take at least 95.
-void TXDatabase::ReserveKeys(const QString &table, const QString &column, qint64 count)
+void TXDatabase::ReserveKeys(const QString &writtenTable, const QString &writtenColumn, qint64 count)
 {
     CheckTransactionUsable();
     if (!inTransaction_ || count <= 1)
         return;
+    // the block NewKey draws from, whichever way the names are written
+    const QString table = PlainTable(writtenTable);
+    const QString column = WithoutBrackets(writtenColumn);
     CheckIdentifier(table, "tabella", shown_);
     CheckIdentifier(column, "colonna", shown_);
     KeyBlock &block = keyBlocks_[KeyBlockName(table, column)];
@@ -856,7 +883,7 @@
 {
     if (!inTransaction_)
         return 0;
-    const auto it = keyBlocks_.constFind(KeyBlockName(table, column));
+    const auto it = keyBlocks_.constFind(KeyBlockName(PlainTable(table), WithoutBrackets(column)));
     return it == keyBlocks_.cend() ? 0 : KeysLeft(*it);
 }
 
@@ -972,9 +999,11 @@
 
 // ---- catalogue ----
 
-bool TXDatabase::TableExists(const QString &table) const
-{
-    // Names that fail IsIdentifier are refused without asking the engine.
+bool TXDatabase::TableExists(const QString &writtenTable) const
+{
+    // The name may be written as in the module's statements ("[dbo].[orders]"). Plain names that
+    // fail IsIdentifier are refused without asking the engine.
+    const QString table = PlainTable(writtenTable);
     if (!IsIdentifier(table))
         return false;
     // With a PostgreSQL schema other than public, the name is compared as schema.table,
@@ -989,9 +1018,11 @@
     return false;
 }
 
-QStringList TXDatabase::ColumnNames(const QString &table) const
-{
-    // An invalid name gives an empty list; otherwise the columns come in the record's order.
+QStringList TXDatabase::ColumnNames(const QString &writtenTable) const
+{
+    // The name is read as in TableExists. An invalid one gives an empty list; otherwise the
+    // columns come in the record's order.
+    const QString table = PlainTable(writtenTable);
     if (!IsIdentifier(table))
         return {};
     // PostgreSQL folds unquoted names to lower case; the record is looked up on the search path.
